The part list tests check what a write reports, but hardly what it leaves behind. A command that writes a file after Cancel goes unnoticed, because the saved case has already put a file at the same path. The tests also do not pin that the page being edited is current again after a list is written, that an older file is replaced whole, or that it survives a write that runs out of room. These are promises users rely on, so the suite should check them, along with the outcome a direct write gives for a path it cannot open.

The tests here look at the outcome, the part count, the text of a successful list and the message boxes. What a write leaves behind is mostly unchecked. That matters because an export reads a document the user is still editing and may land on a file the user already has. The declaration of WritePartList promises that the page that was current is current again afterwards, and that the old file stays as it was when the new one cannot be written whole. I want both promises held by tests.

The clearest weakness is in the table of CommandReportsItsOutcome. The saved, cancelled and dialog failed cases all use List() as their path, and the saved case comes first. When the cancelled case runs, parts.txt is already on disk, and the loop compares only log.Texts() with c.boxes.

Take the cancelled case with its values. The runner answers kCancelled with the path of parts.txt, and the expected boxes are empty. Suppose ExportPartList ignored the outcome, wrote the file and showed no box. Under the present lines the comparison is empty against empty, so the case passes. If I remove List() before the command runs and then ask whether it exists, the same fault gives true where the case expects false, and the case fails.

So each case gets a written flag that says whether parts.txt must exist afterwards. Only the saved case has it set. The cannot open and device cases name other paths, so for them the flag says that the command does not fall back to List(). I remove List() and not c.path, because c.path is /dev/full in the device case and a test has no business deleting a device.

Existence alone is a weak check for the saved case, since an empty file exists too. I therefore write the same schematic once with WritePartList to direct.txt and compare the command's file with that text. I prefer this to spelling out the whole text again. The exact format is already compared literally in the divider test, and the title block of this small schematic is not set, so a literal would have to assume its defaults.

Comparing two writes of one document only works if the net names do not move between them. The schematic is one resistor with the labels A and B on its pins, so both of its nets are named by labels and not by automatic numbers. Since more than one test now needs this schematic, it becomes a fixture helper, and the command test uses it in place of its own three lines.

For the page promise I want a check that runs wherever a list is compared in full. A helper around WritePartList notes gCurrentPage, gPartListHead and gPartCount, writes, and compares all three. The index alone is not enough. A writer could put the number back and leave another page's part list in the document, and the next edit would then go to the wrong page. The head pointer and the count catch that.

The hand-built two-page schematic is the useful input here. It calls NewPage before placing D1 and M1, so the second page is current, with index 1, when the list is written. A writer that walked the pages and stayed on the first would leave index 0. The present test would still see kWritten, 5 parts and a matching golden file. With the helper the comparison is 0 against 1 and fails. I also state the index 1 before the write, so that the test cannot quietly become one that starts on the first page.

The next gap is replacing an older file. A list written over a longer file without cutting it would begin correctly and end in leftovers. None of the direct writes here starts from a path that already holds something else. I put 4096 hash characters and a line feed at the path, which is much longer than the list of one resistor, write the list, and require the result to equal a list written to a fresh path. A remaining tail of hashes would make the two texts differ.

The failed write needs the same older file. With the file size limit of 8 bytes the list cannot fit, so WritePartList should return kWriteFailed with a reason, and the path should still hold the 4097 old bytes. A writer that truncated first would leave at most 8 bytes there. The limit ends with its block before any check runs, as in the full disk part of the command test, because a failing check may itself have to write to a log file. Afterwards I write once more without the limit and look for the net A with R1,1, which shows that the failure does not stand in the way of the next attempt.

In the command's full disk case there is no file at full.txt beforehand. I keep it that way and add that none appears. If the old state of the path is kept, then a path without a file should stay without one, and a fragment of 8 bytes under the user's chosen name would look like a list. This rests on the writer putting the new file in place only once it is complete, which the promise about the old file implies.

Direct writes to paths that cannot be opened also deserve a case, because the outcome enum separates kCannotOpen from kWriteFailed and the present tests see that difference only through the wording of the boxes. For /dev/full the distinction is sharp. If the device were opened, its writes would fail for lack of space, which is kWriteFailed, while a refusal before writing is kCannotOpen. I check that the reason is not empty but not its exact text, since the command test already pins the full message and I do not know whether the final period belongs to the reason or to the box. For the missing folder I also check that the writer does not create it.

One smaller point belongs to the same concern. The scripted dialog runner ignores its bool argument, which tells a save dialog from an open dialog. The save dialog is the one that has the user confirm replacing an existing file, so asking with the wrong kind would bypass that confirmation. An expectation inside the runner covers this in each case that reaches the dialog, and the runner can hold it because EXPECT_TRUE works in a function that returns a value.

I leave kNetsFailed without a case. Provoking it would need a schematic whose node tables cannot be built, and guessing at one would test my guess more than the writer. No existing comparison is loosened: the golden files, the part counts and the message texts remain as they are, and the new expectations stand beside them. The file already uses std::vector for its case table, and the new path table uses it too, so I include its header directly.

@@ -1,5 +1,6 @@
 // The part list: golden files of example schematics, which parts and pins
-// it lists, and the messages of the command.
+// it lists, the messages of the command, and what a write leaves behind: the
+// files on the disk and the page being edited.
 #include "schematic/simulation/part_list_export.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/message_log.h"
 #include "tests/common/full_disk.h"
@@ -23,7 +25,9 @@
 
 // Checks the part list writer from two sides: WritePartList called directly, with its outcome,
 // part count and file text compared, and ExportPartList run as a command, with the message boxes
-// it shows compared. Schematics are either read from the example files or built with the fixture's
+// it shows and the files it leaves compared. A write must give back the page that was current, and
+// a failed one must keep the file it was to replace.
+// Schematics are either read from the example files or built with the fixture's
 // Place, Connect, LabelPin and Ground calls. Output goes into the fixture's folder. The writer is
 // given only a path, so the current document must be loaded or built first.
 class PartListTest : public CompileFixture {
@@ -35,6 +39,32 @@
     CompileFixture::TearDown();
   }
   std::string List() const { return Folder() + "/parts.txt"; }
+  // One resistor with a label on each pin. Its nets are named by the labels and not by automatic
+  // numbers, so two lists written from it can be compared with each other.
+  void LabelledResistor() {
+    PartRecord* r = Place("R", "R1", "1k", 0, 0);
+    LabelPin(r, 1, "A");
+    LabelPin(r, 2, "B");
+  }
+  // An older file where a list is to go. It is longer than the list of LabelledResistor, so a rest
+  // of it behind the new list would show.
+  static std::string OldText() { return std::string(4096, '#') + "\n"; }
+  static void WriteOldFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << OldText();
+    ASSERT_EQ(ReadFile(path), OldText());
+  }
+  // Writes the list and checks that the page current before is current again afterwards. The index
+  // alone could be right while the document still holds the parts of another page.
+  static PartListWriteResult WriteAndKeepPage(const std::string& path) {
+    const int page = Doc().gCurrentPage;
+    const PartRecord* firstPart = Doc().gPartListHead;
+    const int partsOnPage = Doc().gPartCount;
+    PartListWriteResult result = WritePartList(path);
+    EXPECT_EQ(Doc().gCurrentPage, page);
+    EXPECT_EQ(Doc().gPartListHead, firstPart);
+    EXPECT_EQ(Doc().gPartCount, partsOnPage);
+    return result;
+  }
   static void SetTitle(const char* title) {
     std::snprintf(Doc().gTitleBlock.title, sizeof Doc().gTitleBlock.title, "%s", title);
     // The stored revision text carries its own "Rev: ", and the list puts "*Revision: " in front
@@ -60,7 +90,7 @@
     // there before.
     ASSERT_EQ(StoreSchematicRead(ReadSchematicFile(example.c_str(), kReadDocument)), 1);
     const std::string written = Folder() + "/" + c.example + ".txt";
-    PartListWriteResult result = WritePartList(written);
+    PartListWriteResult result = WriteAndKeepPage(written);
     EXPECT_EQ(result.outcome, PartListWriteResult::kWritten);
     EXPECT_EQ(result.partCount, c.parts);
     // The "example_" prefix keeps example_two_page.parts.txt apart from two_page.parts.txt, the
@@ -86,7 +116,9 @@
   Connect(d, 2, m, 1);
   // The same label stands on Q1 pin 2 of the first page, so the net IN has pins on both pages.
   LabelPin(d, 1, "IN");
-  PartListWriteResult result = WritePartList(Folder() + "/golden.txt");
+  // The list starts from the second page, so the writer has to come back to it.
+  ASSERT_EQ(Doc().gCurrentPage, 1);
+  PartListWriteResult result = WriteAndKeepPage(Folder() + "/golden.txt");
   EXPECT_EQ(result.outcome, PartListWriteResult::kWritten);
   EXPECT_EQ(result.partCount, 5);
   const std::string golden = std::string(QV_TEST_DATA_DIR) + "/schematic/export/two_page.parts.txt";
@@ -103,7 +135,7 @@
   Ground(v, 2);
   LabelPin(r, 2, "OUT");
 
-  PartListWriteResult result = WritePartList(List());
+  PartListWriteResult result = WriteAndKeepPage(List());
   EXPECT_EQ(result.outcome, PartListWriteResult::kWritten);
   EXPECT_EQ(result.partCount, 1);
   // The four empty lines after 1k are par1 to par4. Net 1 joins V1 pin 1 and R1 pin 1 but lists
@@ -120,11 +152,55 @@
             "\n*END NET\n");
 }
 
+TEST_F(PartListTest, ListReplacesAnOlderFileWhole) {
+  LabelledResistor();
+  const std::string fresh = Folder() + "/fresh.txt";
+  ASSERT_EQ(WritePartList(fresh).outcome, PartListWriteResult::kWritten);
+  WriteOldFile(List());
+  PartListWriteResult result = WritePartList(List());
+  EXPECT_EQ(result.outcome, PartListWriteResult::kWritten);
+  EXPECT_EQ(result.partCount, 1);
+  EXPECT_EQ(ReadFile(List()), ReadFile(fresh));
+}
+
+TEST_F(PartListTest, FailedWriteKeepsTheOlderFile) {
+  LabelledResistor();
+  WriteOldFile(List());
+  PartListWriteResult failed;
+  {
+    const qvtest::FileSizeLimit limit(8);
+    failed = WritePartList(List());
+  }
+  EXPECT_EQ(failed.outcome, PartListWriteResult::kWriteFailed);
+  EXPECT_FALSE(failed.reason.empty());
+  EXPECT_EQ(ReadFile(List()), OldText());
+  // With room again the next write replaces the file.
+  EXPECT_EQ(WritePartList(List()).outcome, PartListWriteResult::kWritten);
+  EXPECT_NE(ReadFile(List()).find("(\nA\nR1,1\n)\n"), std::string::npos);
+}
+
+// The device would fail at the first write if it were opened, so its outcome
+// shows that it is refused before that.
+TEST_F(PartListTest, PathsThatCannotBeOpenedAreNoFailedWrites) {
+  LabelledResistor();
+  const std::vector<std::string> paths = {Folder() + "/no/such/folder/p.txt", "/dev/full"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    PartListWriteResult result = WritePartList(path);
+    EXPECT_EQ(result.outcome, PartListWriteResult::kCannotOpen);
+    EXPECT_FALSE(result.reason.empty());
+  }
+  // The missing folder is not made for the list.
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "/no"));
+}
+
 TEST_F(PartListTest, CommandReportsItsOutcome) {
   auto answer = [](FileDialogResult::Outcome outcome, const std::string& path) {
     // Outcome and path are captured by value because the runner is called after this lambda has
     // returned.
-    SetSchematicFileDialogRunner([outcome, path](void*, const FileDialogRequest&, bool) {
+    SetSchematicFileDialogRunner([outcome, path](void*, const FileDialogRequest&, bool save) {
+      // Only the save dialog has the user confirm that an existing file is replaced.
+      EXPECT_TRUE(save);
       SchematicFileChoice choice;
       choice.outcome = outcome;
       choice.path = path;
@@ -133,31 +209,39 @@
       return choice;
     });
   };
-  PartRecord* r = Place("R", "R1", "1k", 0, 0);
-  LabelPin(r, 1, "A");
-  LabelPin(r, 2, "B");
+  LabelledResistor();
+  // The command's file must hold what a direct write gives.
+  const std::string direct = Folder() + "/direct.txt";
+  ASSERT_EQ(WritePartList(direct).outcome, PartListWriteResult::kWritten);
   const std::string bad = Folder() + "/no/such/folder/p.txt";
   struct Case {
     const char* name;
     FileDialogResult::Outcome outcome;
     std::string path;
     std::vector<std::string> boxes;
+    bool written;  // whether List() is there afterwards
   };
   const std::vector<Case> cases = {
-      {"saved", FileDialogResult::kChosen, List(), {"Part list (1 parts) saved to " + List()}},
-      {"cancelled", FileDialogResult::kCancelled, List(), {}},
-      {"dialog failed", FileDialogResult::kFailed, List(), {"GetSaveFileName error 0x3002"}},
-      {"cannot open", FileDialogResult::kChosen, bad, {"Cannot open part list file " + bad + "\n\nNo such file or directory."}},
+      {"saved", FileDialogResult::kChosen, List(), {"Part list (1 parts) saved to " + List()}, true},
+      {"cancelled", FileDialogResult::kCancelled, List(), {}, false},
+      {"dialog failed", FileDialogResult::kFailed, List(), {"GetSaveFileName error 0x3002"}, false},
+      {"cannot open", FileDialogResult::kChosen, bad, {"Cannot open part list file " + bad + "\n\nNo such file or directory."}, false},
       // A device is no file to replace: refused before anything is written.
-      {"device", FileDialogResult::kChosen, "/dev/full", {"Cannot open part list file /dev/full\n\nIt is not a regular file."}},
+      {"device", FileDialogResult::kChosen, "/dev/full", {"Cannot open part list file /dev/full\n\nIt is not a regular file."}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The file of an earlier case would hide whether this one wrote its own.
+    std::filesystem::remove(List());
     answer(c.outcome, c.path);
     // A fresh log for each case keeps the boxes of earlier cases out of the comparison.
     qv::ScopedMessageLog log;
     ExportPartList(nullptr);
     EXPECT_EQ(log.Texts(), c.boxes);
+    EXPECT_EQ(std::filesystem::exists(List()), c.written);
+    if (c.written) {
+      EXPECT_EQ(ReadFile(List()), ReadFile(direct));
+    }
   }
   // A full disk: reported with the file's name, and no "saved".
   const std::string full = Folder() + "/full.txt";
@@ -170,6 +254,8 @@
     ExportPartList(nullptr);
   }
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"Cannot write to part list file " + full + "\n\nFile too large."});
+  // There was no file of that name, and no piece of a list is left under it.
+  EXPECT_FALSE(std::filesystem::exists(full));
 }
 
 }  // namespace
